The Qt Charts benchmark is meant to draw the same live chart as our own, but its picture is leaner. It has no panel titles and no legends, pale series get no darker outline, lines are drawn without smoothing, and the axes keep the library's own fonts and colours. The last strip of a panel also squeezes its time labels into the height its plot should have. Make the Qt picture carry these parts in our default chart style, placed by our layout, so the comparison covers similar work. The benchmarks keep their names and arguments; their timings will change.

The benchmark exists to be set beside our own chart's timings, so what matters most is that both sides draw about the same picture. Today the constructor asks `LayoutTrendChart` where everything goes, but it uses only `plots` and `legendLeft` from the answer. The layout also reserves a `title` rectangle for each panel and the room right of `legendLeft` for legends, and the scene leaves both blank. The Qt side is therefore credited with time for work it never does.

The lines themselves also differ. `Render` opens a `QPainter` on the image and renders the scene without setting any hint, and a fresh painter has `Antialiasing` switched off. `ChartStyle` has `antialias` set to true by default, and its comment says that switching it off draws faster. Our side probably draws with that default style, so today smooth lines on one side are measured against jagged lines on the other.

Pale colours are the third difference. The chart style declares `IsLightColour` and `OutlineColour`, and says that lines such as the yellow of Fm or the pinks of the incomes get a darker outline beneath them. The Qt scene makes exactly one `QLineSeries` per strip, with a pen of width 1 in the series' colour. An outlined series means stroking the whole polyline a second time, which is a real cost when 2000 points are in view.

I want to close these gaps by reading the same `ChartStyle` and the same `TrendLayout` that our chart uses, instead of choosing fonts and positions by hand. The scene holds a default `ChartStyle` in `style_` and passes it to `LayoutTrendChart`. Since the layout function already defaults to `{}`, the rectangles stay what they are today. If someone later changes the style in this class, the layout and the drawing move together.

Titles and legends could instead come from Qt Charts itself, through the chart's own title and its `legend()`. I decide against that. Each strip is a separate `QChart`, so a built-in title would belong to one strip and not to the panel, and a built-in legend would take space out of the chart's own geometry. Hiding the legend, as the code does now, stays right. Plain text and rectangle items in the `QGraphicsScene` can be put exactly where the layout reserved room.

Stacking order needs care. Each chart starts 4 pixels above its plot, so the first chart of a panel may reach into the title's rectangle, and its background would then cover part of the text. Items in a scene with equal z values are drawn in the order they are added, so I add each panel's title after that panel's charts. Legends start at `legendLeft`, which is where the charts end, so their order does not matter.

The legend shows a small swatch framed in the outline colour, followed by the name and the unit. A series named "Vm" with the unit "Goods" reads "Vm (Goods)". The header says that an empty unit means a pure number, and in that case the label is the name alone, without empty brackets. With `legendLeft` at 630, the 8 pixel swatch begins at 630 and the text at 642, both centred on the middle of the plot. The exact wording and swatch size on our side may differ slightly, which should hardly matter for the timing.

The geometry of the last strip deserves a worked example. Take a plot of `QRect(60, 100, 560, 40)` with time labels at `QRect(60, 142, 560, 14)`. Today the chart gets a top of 96 and a height of 48 whether or not it shows time labels, so the labels have to come out of the plot's own height. With the plot united with the label rectangle, the area covers rows 100 to 155, which is 56 rows, and the chart gets a top of 96 and a height of 64. A strip that is not the last keeps its height of 48.

I use `united` because it returns the other rectangle when one of them is null, so a panel without room for time labels falls back to today's geometry. Fixing the inner plot area with `setPlotArea` would be a more exact match, but it takes the axis placement away from the automatic layout and would need checking against the Qt version in use. The automatic layout with the right outer room is enough for this comparison, so the plots come close to ours but need not coincide to the pixel.

For the outline I add a second `QLineSeries` before the coloured one, so that it is drawn beneath it, with a pen of width 3 that leaves one pixel visible on either side. `Strip` keeps a pointer to it, which is null for a colour that is not pale. `Update` must hand the same points to both, otherwise the outline would stay empty while its line moves. For a pale series with 2000 points in view, one `replace` call with 2000 points becomes two such calls, while every other series still gets one.

Both lines of a strip share the same two axes, so one `setRange` on each axis moves them together. Since an outline needs the same creation and attachment steps as the main line, I put those steps in one helper, and do likewise for the two axes. The tick counts stay at 6 for time and 3 for values. The axes also take the style's 11 pixel font and its text, grid and frame colours. I set these after `addAxis`, so that the chart's theme cannot replace them when the axis is added.

The timings of `BM_QtChartsRender` and `BM_QtChartsUpdate` will change, most likely upwards, because the scene draws more and smooths its lines. Earlier numbers should not be compared with new ones. The work for titles and legends is done once, when the scene is built, and building happens outside the timed loops, so only their drawing is measured. The update path gains just the second `replace` for pale series.

There is little to assert automatically in a benchmark, but a check could render one image and confirm that the title rectangles and the area right of `legendLeft` are no longer plain white. It could also slide the data by one point and confirm that an outline holds the same points as its series. A saved picture placed next to our own chart would be the quickest way to see whether the legend text fits its room and whether the last strip's plot now has a height close to its neighbours'.

@@ -1,8 +1,11 @@
 // The same live chart drawn with Qt Charts, for comparison with chart_bench: twelve QCharts, one
-// per strip, placed where our layout puts the strips, in a scene drawn into an 800 x 600 image.
+// per strip, with our titles, legends and style, placed where our layout puts them, in a scene drawn
+// into an 800 x 600 image.
 #include <QApplication>
 #include <QChart>
+#include <QFont>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
@@ -25,12 +28,13 @@
 const QSize kLiveSize(800, 600);
 
 /// A scene of one QChart per strip of the live chart, each with its own value axis and a time
-/// axis over the view.
+/// axis over the view. The panels' titles and the strips' legends are items of the scene beside
+/// the charts, since a QChart knows only its own strip.
 class QtChartsScene {
 public:
     explicit QtChartsScene(LiveChartData& data) : data_(data) {
         scene_.setSceneRect(QRectF(QPointF(0, 0), kLiveSize));
-        const TrendLayout layout = LayoutTrendChart(kLiveSize, data.chart());
+        const TrendLayout layout = LayoutTrendChart(kLiveSize, data.chart(), style_);
         std::size_t index = 0;
         for (std::size_t p = 0; p < layout.panels.size(); ++p) {
             for (std::size_t s = 0; s < layout.panels[p].plots.size(); ++s, ++index) {
@@ -40,23 +44,26 @@
                 chart->setMargins(QMargins(0, 0, 0, 0));
                 chart->setBackgroundRoundness(0);
                 chart->setAnimationOptions(QChart::NoAnimation);
-                auto* series = new QLineSeries;
-                series->setPen(QPen(wanted.colour, 1));
-                chart->addSeries(series);
-                auto* time = new QValueAxis;
-                auto* value = new QValueAxis;
-                value->setTickCount(3);
-                time->setTickCount(6);
-                time->setLabelsVisible(s + 1 == layout.panels[p].plots.size());
-                chart->addAxis(time, Qt::AlignBottom);
-                chart->addAxis(value, Qt::AlignLeft);
-                series->attachAxis(time);
-                series->attachAxis(value);
+                const bool last = s + 1 == layout.panels[p].plots.size();
+                QValueAxis* time = AddAxis(*chart, Qt::AlignBottom, 6);
+                QValueAxis* value = AddAxis(*chart, Qt::AlignLeft, 3);
+                time->setLabelsVisible(last);
+                QLineSeries* outline = nullptr;
+                if (IsLightColour(wanted.colour))
+                    outline = AddLine(*chart, QPen(OutlineColour(wanted.colour), 3), time, value);
+                QLineSeries* series = AddLine(*chart, QPen(wanted.colour, 1), time, value);
+                // The last strip's chart also covers the room for the time labels beneath it.
                 const QRect plot = layout.panels[p].plots[s];
-                chart->setGeometry(QRectF(0, plot.top() - 4, layout.legendLeft, plot.height() + 8));
+                const QRect area = last ? plot.united(layout.panels[p].timeLabels) : plot;
+                chart->setGeometry(QRectF(0, area.top() - 4, layout.legendLeft, area.height() + 8));
                 scene_.addItem(chart);
-                strips_.push_back({series, time, value, index});
+                strips_.push_back({outline, series, time, value, index});
+                AddLegend(wanted, layout.legendLeft, QRectF(plot).center().y());
             }
+            // Added after the panel's charts: their backgrounds could cover it otherwise.
+            const QRectF title(layout.panels[p].title);
+            AddText(data.chart().panels[p].title, TextFont(style_.titlePixelSize, true),
+                    title.left(), title.center().y());
         }
         Update();
     }
@@ -78,6 +85,7 @@
                     high = std::max(high, view.values[i]);
                 }
                 Strip& target = strips_[index++];
+                if (target.outline != nullptr) target.outline->replace(points);
                 target.series->replace(points);
                 target.time->setRange(chart.firstDay, chart.lastDay);
                 target.value->setRange(low, high);
@@ -88,16 +96,66 @@
     void Render(QImage& image) {
         image.fill(Qt::white);
         QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, style_.antialias);
         scene_.render(&painter, QRectF(image.rect()), scene_.sceneRect());
     }
 
 private:
     struct Strip {
+        QLineSeries* outline; ///< beneath a pale series, with the same points; null: none
         QLineSeries* series;
         QValueAxis* time;
         QValueAxis* value;
         std::size_t index;
     };
+
+    QFont TextFont(int pixelSize, bool bold) const {
+        QFont font(style_.fontFamily);
+        font.setPixelSize(pixelSize);
+        font.setBold(bold);
+        return font;
+    }
+
+    /// Gives `chart` an axis in our style; set after addAxis, so that the theme cannot replace it.
+    QValueAxis* AddAxis(QChart& chart, Qt::Alignment side, int ticks) {
+        auto* axis = new QValueAxis;
+        axis->setTickCount(ticks);
+        chart.addAxis(axis, side);
+        axis->setLabelsFont(TextFont(style_.fontPixelSize, false));
+        axis->setLabelsColor(style_.text);
+        axis->setGridLineColor(style_.grid);
+        axis->setLinePenColor(style_.plotFrame);
+        return axis;
+    }
+
+    static QLineSeries* AddLine(QChart& chart, const QPen& pen, QValueAxis* time,
+                                QValueAxis* value) {
+        auto* line = new QLineSeries;
+        line->setPen(pen);
+        chart.addSeries(line);
+        line->attachAxis(time);
+        line->attachAxis(value);
+        return line;
+    }
+
+    /// Puts a line of text into the scene, centred vertically on `middle`.
+    void AddText(const QString& text, const QFont& font, qreal left, qreal middle) {
+        QGraphicsSimpleTextItem* item = scene_.addSimpleText(text, font);
+        item->setBrush(style_.text);
+        item->setPos(left, middle - item->boundingRect().height() / 2);
+    }
+
+    /// A strip's legend: a swatch in the series' colour, then its name and unit.
+    void AddLegend(const ChartSeries& series, qreal left, qreal middle) {
+        constexpr qreal kSwatch = 8;
+        scene_.addRect(QRectF(left, middle - kSwatch / 2, kSwatch, kSwatch),
+                       QPen(OutlineColour(series.colour)), series.colour);
+        QString label = series.name;
+        if (!series.unit.isEmpty()) label += QStringLiteral(" (%1)").arg(series.unit);
+        AddText(label, TextFont(style_.fontPixelSize, false), left + kSwatch + 4, middle);
+    }
+
+    ChartStyle style_; ///< our charts' default look
     LiveChartData& data_;
     QGraphicsScene scene_;
     std::vector<Strip> strips_;
